Selecting lines with the mouse stops working well once the pointer leaves the viewport. Dragging above the top never scrolls up, so lines above the view can't be reached that way. Below the bottom the view scrolls only when the mouse moves, so it halts when the pointer rests and runs faster when it is shaken.

Holding a left-button drag past either edge should keep scrolling and extending the selection, faster the farther out the pointer is. It should stop when the button is released, a context menu opens, the window loses activation or the text becomes empty.

The drag is handled in mouseMoveEvent, which calls MoveTo with LineAt of the pointer's y while the left button is down. According to the description at the top of the file, MoveTo changes the selection pair and scrolls the current line into view. So dragging scrolls as a side effect: if LineAt names a line outside the viewport, the view follows it, and otherwise it stays where it is.

At the upper edge that side effect cannot happen. LineAt computes FirstVisibleLine() plus std::max(0, y) / RowHeight(), so any y above the viewport becomes row 0 and gives the top line, which is already on screen. Take rows 16 pixels high, line 50 at the top and the pointer at y -20. LineAt returns 50, so the selection ends at line 50 and nothing scrolls, however far up the pointer goes.

At the lower edge scrolling does happen, but only once for each mouse event. With the same rows, a viewport 100 pixels high and six whole rows on screen, a move to y 130 gives 50 + 8 = 58, and the view scrolls until line 58 is at the bottom, with line 53 on top. A second event at y 130 then gives 61. A pointer at rest sends no events, so the view stops, while a shaking hand makes it race.

The first correction belongs in LineAt, which should round down instead of clamping at zero. For a negative y I take (y + 1) / rowHeight - 1, because C++ integer division truncates towards zero. With rows of 16, y -1 to -16 then gives the line before the top one and y -17 the line before that. The pointer at y -20 gives line 48 where it gives 50 now. A y of zero or more gives the same line as before.

Near the start of the text LineAt can now return a negative index, for example -2 when line 0 is on top. mouseMoveEvent passes that straight to MoveTo, so MoveTo has to settle on the nearest existing line. It probably does, since a drag below a short text already hands it indexes past the end, but that is worth checking. The timer clamps its own target, so it does not depend on this.

That correction alone still leaves scrolling tied to mouse events, so the repetition needs a timer. The obvious design is a timerEvent override and a few members, but both have to be declared in the class, and I want this to stay inside the implementation file. A QTimer that is a child of the view does the job, with a small subclass to remember how far out the pointer is. It is found by object name among the view's direct children, and the view deletes it along with its other children.

Another option is to read QCursor::pos() on every tick. I prefer to keep the distance from the last mouse event, because a pointer at rest has not moved since then. It also means that mouse events sent straight to the viewport are enough to drive the behaviour in a test. RowsPast converts y into a signed number of rows: negative above, positive below, and 0 inside the viewport.

The view exists for long texts, so one fixed speed would be too slow for some drags and hard to control for others. Up to four rows past the edge, each tick advances by as many lines as there are rows. Farther out the step is the square of the rows divided by four, so five rows give 6 lines and twenty rows give 100. At four rows both rules give 4, so the speed does not jump there. A tick comes every 50 milliseconds.

Each tick counts from the row at the edge: the top line when going up, the last whole row when going down. In the example with y -20, the first move selects line 48 and brings it to the top. RowsPast gives -2, so the next ticks reach 46 and 44 without any further mouse event. For y 130 the first move still gives 58, and the ticks that follow reach 60 and 62.

If mouse events kept calling MoveTo while the timer runs, shaking the mouse would still speed up the scrolling. So the move that takes the pointer past an edge scrolls at once, which keeps the immediate response the lower edge has today, and later moves only update the distance. This does change the lower edge: repeated events there no longer scroll by themselves. Once the pointer is back inside, the timer stops and the line under it is selected directly, as now. A row cut by the lower edge counts as inside, so it keeps its current handling.

The timer has to end with the drag. mouseReleaseEvent stops it when the left button is released, and a different button released during the drag must not end it. A context menu may receive the release in place of the view, so contextMenuEvent stops the timer before the menu is built. Losing the active window has the same risk, so changeEvent stops it there as well. If the button is still down afterwards, the next move past an edge starts it again. A tick also stops the timer when the view is no longer visible.

The text can change under a running timer. Memo calls TextChanged, and it also calls SetText with nullptr. TextChanged lowers current_ to count - 1, which is -1 for an empty or missing text, so that is the place to stop the timer. mouseMoveEvent likewise does not start it while current_ is below 0. A tick can therefore rely on text_ being set and having at least one line, which the clamp to LineCount() - 1 needs.

When the selection reaches the first or last line, the clamped target equals current_ and the tick does nothing, so the viewport is not repainted twenty times a second for no reason. I leave the timer running rather than stopping it at the end. If lines are appended while the button is held below the view, the drag then goes on into them.

Tests should press inside a scrolled view, move above the viewport, and check that FirstVisibleLine() decreases at once and keeps decreasing with no further events. The lower edge needs the matching check, and SelectionFirst() and SelectionLast() should still include the pressed line. After the release, the first visible line must stay put for several intervals. Setting the text to nullptr during a held drag should leave SelectionFirst() at -1.

@@ -4,8 +4,9 @@
  * characters skipped at the left. The selection is a pair of line indexes, anchor_ and current_,
  * both -1 when nothing is selected. Keys and mouse go through MoveTo, which changes that pair and
  * scrolls the current line into view; painting and copying read it back through SelectionFirst and
- * SelectionLast. Ranges depend on text, font and viewport size, so a change to one of these must
- * reach UpdateScrollBars.
+ * SelectionLast. A drag held past the upper or lower edge is carried on by DragTimer, a child of
+ * the view. Ranges depend on text, font and viewport size, so a change to one of these must reach
+ * UpdateScrollBars.
  */
 #include "platform/LargeTextView.h"
 
@@ -18,9 +19,66 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Milliseconds between two steps of a drag held past an edge.
+constexpr int kDragInterval = 50;
+// Up to this many rows past the edge a step is one line a row; farther out it grows with the
+// square, so that a long text can be crossed in one drag.
+constexpr int kEvenRows = 4;
+
+// Runs while the left button holds the pointer above or below the viewport. Each view has one as
+// a child, found by its name.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setInterval(kDragInterval);
+    }
+
+    static DragTimer* Of(const QObject* view) {
+        return static_cast<DragTimer*>(
+            view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the distance. A running timer is not started anew, or steady movement would keep it
+    // from ever firing.
+    void Hold(int rows) {
+        rows_ = rows;
+        if (!isActive())
+            start();
+    }
+    int Rows() const { return rows_; }
+
+private:
+    static QString Name() { return QStringLiteral("dragTimer"); }
+
+    int rows_ = 0; // as RowsPast gives it
+};
+
+// How many rows the pointer is outside the viewport: negative above, positive below, 0 inside.
+// With a height of 100 and rows of 16, y -1 gives -1, y 99 gives 0 and y 116 gives 2.
+int RowsPast(int y, int height, int rowHeight) {
+    if (y < 0)
+        return -((-y - 1) / rowHeight + 1);
+    if (y >= height)
+        return (y - height) / rowHeight + 1;
+    return 0;
+}
+
+// Lines to go in one step, with the sign of 'rows': 3 rows give 3 lines, 5 give 6, 20 give 100.
+qsizetype DragStep(int rows) {
+    const qsizetype distance = rows < 0 ? -qsizetype(rows) : qsizetype(rows);
+    const qsizetype lines = distance <= kEvenRows ? distance : distance * distance / kEvenRows;
+    return rows < 0 ? -lines : lines;
+}
+
+} // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -29,6 +87,23 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // A pointer at rest sends no events, so past an edge the timer extends the selection.
+    auto* drag = new DragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (!isVisible()) {
+            drag->stop();
+            return;
+        }
+        // Counted from the row at the edge. The timer runs only with a line selected, so the text
+        // has at least one.
+        const qsizetype step = DragStep(drag->Rows());
+        const qsizetype edge = FirstVisibleLine() + (step < 0 ? 0 : RowsOnScreen() - 1);
+        const qsizetype line = std::clamp<qsizetype>(edge + step, 0, text_->LineCount() - 1);
+        // At either end of the text there is nothing to repaint, but the text may still grow.
+        if (line != current_)
+            MoveTo(line, true);
+    });
 }
 
 void LargeTextView::SetText(const LineText* text) {
@@ -43,6 +118,9 @@
     const qsizetype count = text_ ? text_->LineCount() : 0;
     current_ = std::min(current_, count - 1);
     anchor_ = std::min(anchor_, count - 1);
+    // A held drag has nothing left to extend.
+    if (current_ < 0)
+        DragTimer::Of(this)->stop();
     UpdateScrollBars();
     viewport()->update();
 }
@@ -137,6 +215,9 @@
     // it.
     if (event->type() == QEvent::FontChange)
         UpdateScrollBars();
+    // The release of the button may go to the other window.
+    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        DragTimer::Of(this)->stop();
 }
 
 void LargeTextView::scrollContentsBy(int, int) {
@@ -268,7 +349,11 @@
 }
 
 qsizetype LargeTextView::LineAt(int y) const {
-    return FirstVisibleLine() + std::max(0, y) / RowHeight();
+    // Rounded down, so that a pointer above the viewport gives a line above the top one: with rows
+    // of 16, y -1 to -16 is the line before it and y -17 the one before that.
+    const int rowHeight = RowHeight();
+    const int row = y < 0 ? (y + 1) / rowHeight - 1 : y / rowHeight;
+    return FirstVisibleLine() + row;
 }
 
 void LargeTextView::mousePressEvent(QMouseEvent* event) {
@@ -279,16 +364,33 @@
 }
 
 void LargeTextView::mouseMoveEvent(QMouseEvent* event) {
-    // The press has set the anchor, so dragging extends from there.
-    if (event->buttons() & Qt::LeftButton)
-        MoveTo(LineAt(int(event->position().y())), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int y = int(event->position().y());
+    const int rows = RowsPast(y, viewport()->height(), RowHeight());
+    DragTimer* drag = DragTimer::Of(this);
+    // The press has set the anchor, so dragging extends from there. The move that leaves the
+    // viewport scrolls at once; those after it only set the distance, so that the pace does not
+    // depend on how much the mouse is moved.
+    if (rows == 0 || !drag->isActive())
+        MoveTo(LineAt(y), true);
+    // Nothing is selected when the text has no lines.
+    if (rows == 0 || current_ < 0)
+        drag->stop();
+    else
+        drag->Hold(rows);
 }
 
 void LargeTextView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        DragTimer::Of(this)->stop();
     event->accept();
 }
 
 void LargeTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a drag may not arrive here.
+    DragTimer::Of(this)->stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制Copy"));
     // Shown beside the entry; the menu lives only during this call, and otherwise keyPressEvent
